`zorcam-util report` unpacks a gzip capture only when its path ends in `.gz`. The same compressed data on standard input, through a pipe or under a name such as `capture.gz.1` is read as if it were plain text, so its log lines are not found. Gzip captures should be recognised by what they contain, while plain text captures keep reading as they do today.

The decision to use zlib rests on the path alone: `Capture::open` compares the last three characters with ".gz" and otherwise leaves `mGz` null, so the raw bytes go to the reader. Standard input arrives as the path "-", which is one character long, so it can never pass the `path.size() > 3` test. A compressed capture there is handed on still compressed. It is then probably rejected as not being text, which is a puzzling answer for a file that the tool can read under another name.

Gzip data identifies itself by its first two bytes, 0x1f 0x8b, so I want to look at those. For anything seekable, `pread` reads them without moving the descriptor, and a plain file can stay on the direct `::read` path. I take the offset from `lseek` and do not assume 0, because standard input may be a file that another process has already read part of. A pipe cannot be looked at ahead of time without consuming bytes. There I rely on zlib itself: `gzread` inflates gzip data and passes other input through unchanged. Opening every capture with zlib would be shorter, but it would send ordinary files through a layer they do not need. Keeping the peeked bytes of a pipe and feeding them to an inflater by hand would repeat what zlib already does.

Take `report - < capture.gz`. Today the name test fails and `mGz` stays null. With the new check, `lseek` gives 0, `pread` returns 2 bytes, 0x1f and 0x8b, and the descriptor goes to `gzdopen`. A plain capture beginning "07-14" gives 0x30 0x37 and is still read directly. For `cat capture.gz | zorcam-util report -`, `lseek` fails, so the pipe goes through zlib and is inflated. An empty or one-byte file makes `pread` return less than 2 and stays plain. A path ending in ".gz" keeps going through zlib whatever it contains.

Sending pipes through zlib has a consequence for `position()`. `gzoffset` returns -1 when the input has no position, and the present cast would turn that into an enormous unsigned number. The plain branch already maps a negative offset to 0, so both should share that rule. One difference remains for pipes: the direct loop retries a read that fails with EINTR, and `gzread` does not do this for me. That only matters if the program installs signal handlers that interrupt reads, which it probably does not, but it should be checked.

Tests should read one small capture in several ways and expect the same `lines` and `libraryLines` each time: as plain text, as `.gz`, as gzip data under a name without that ending, and as both text and gzip data through a pipe on standard input. An empty file and a one-byte file are worth including, since they exercise the short `pread`.

@@ -26,7 +26,20 @@
 constexpr size_t kFirstUnreadable = 5;       // line numbers kept of the unreadable lines
 constexpr size_t kMaxInstants = 20000;       // warnings drawn into the trace
 
-// A capture opened for reading: a plain file or standard input, or a gzip file through zlib.
+// Whether a capture is read through zlib: one named *.gz, one whose next bytes are the gzip
+// magic, or a pipe, which cannot be looked into ahead. zlib hands on what is not gzip unchanged.
+bool readsThroughZlib(int fd, const std::string& path) {
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) return true;
+    // Standard input may be a file that was read in part: look where reading will start.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return true;
+    unsigned char magic[2];
+    // pread leaves the position alone, so a plain file is still read from its start.
+    const ssize_t got = pread(fd, magic, sizeof(magic), at);
+    return got == static_cast<ssize_t>(sizeof(magic)) && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// A capture opened for reading: a file, a pipe or standard input, directly or through zlib.
 class Capture {
 public:
     bool open(const std::string& path, std::string* error) {
@@ -46,7 +59,7 @@
             *error = path + " is a folder";
             return false;
         }
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
+        if (readsThroughZlib(mFd, path)) {
             const int fd = dup(mFd);
             mGz = fd < 0 ? nullptr : gzdopen(fd, "rb");
             if (mGz == nullptr) {
@@ -74,10 +87,10 @@
             if (got >= 0 || errno != EINTR) return got;
         }
     }
-    // How far through the file: compressed bytes for gzip.
+    // How far through the file: compressed bytes for gzip, 0 for a pipe.
     uint64_t position() const {
-        if (mGz != nullptr) return static_cast<uint64_t>(gzoffset(mGz));
-        const off_t at = lseek(mFd, 0, SEEK_CUR);
+        const off_t at = mGz != nullptr ? static_cast<off_t>(gzoffset(mGz))
+                                        : lseek(mFd, 0, SEEK_CUR);
         return at < 0 ? 0 : static_cast<uint64_t>(at);
     }
     uint64_t size() const { return mSize; }
